The movement tests for the gallery keys mostly check just the value a key is meant to change. A turn that also moved the viewer, a tilt that also turned the view, or a released key that took a step at a wall stop could go unnoticed. W is pressed unshifted only at the far stop, where a dead key passes too. The walking, diagonal, wrap-around, smooth-mouse, Shift and release tests should check position, heading and pitch together, and show all four values on failure. Letters should also be shown to match their arrows. No existing check may be weakened.

The viewer's state in these tests is four floats: viewX, viewZ, viewHeading and viewPitch. A key press should change some of them and leave the rest alone, and the second half of that is what the present checks mostly miss. They compare the value the key is supposed to change and say little about the other three.

The wrap-around test shows this best. It sets viewHeading to 358, presses VK_LEFT and expects 360. Suppose the turn also moved viewZ by 0.5: the heading is still 360, so the test passes. The Shift half has the same gap, because it reads viewPitch alone, so a tilt that also turned the view would not be noticed there.

The release test has a subtler problem. It starts outside the stops at viewX -3 and viewZ 20, sends six releases and expects -1.4 and zLimit() at the end. If the release of VK_UP walked a step by mistake, the viewer at heading 0 would already be at the far stop, and the step would be cut back. The stop being tested hides the fault. The list also leaves out VK_DOWN, VK_RIGHT and the four letters.

The letters have a gap of their own. In the walking test KEY_W is pressed three times when viewZ already equals zLimit(), and viewZ is then expected to equal zLimit(). A W key that did nothing without Shift would satisfy that. KEY_S is pressed sixty times down to the near stop, which shows that it walks back but not that its step has the length of the VK_DOWN step.

So I want one comparison of the whole pose, and I want to use it wherever a movement key is checked. I put it in the fixture as poseIs, next to press, with a matching setPose so that a test can put the viewer at a chosen spot in one line. Both work directly on the shared view variables, as the tests already do.

I considered a void helper with four EXPECT_EQ lines inside. Its failures would point at the helper's own line, and with the wrap-around test calling it eight times I could not tell which press went wrong without adding trace scopes. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the call. The failure text lists the four actual values and the four expected ones, so nothing that EXPECT_EQ printed is lost.

The comparison is exact. The checks it replaces are EXPECT_EQ on floats, so a tolerance would loosen them. The values suit this: turns of 2 and tilts of 1 are whole numbers, side steps at heading 0 are 0.5, and a stop assigns its own value. The side step at heading 90 is different, because the existing lines allow 1e-6 on viewZ and 1e-3 on viewX. I leave those two EXPECT_NEAR lines alone and only add exact checks that viewHeading is still 90 and viewPitch still 2.

The camera also has a height, viewY, which I leave out of the pose. None of these checks concerns height, and I would rather not state a rule about it in passing. The four values I compare are the ones that walking, side-stepping, turning and tilting act on.

The place from which a test starts matters as much as the comparison. At the start pose viewZ is -zLimit(), so a stray step backwards would be cut back and not show. The wrap-around test therefore starts at viewX 0.7 and viewZ 3, clear of the stops on both axes, with pitch 5. Pressing VK_LEFT from heading 358 must then give exactly 0.7, 3, 360 and 5. If the turn also moved viewZ to 3.5, the old check on 360 would pass, while poseIs fails and prints the 3.5. The smooth-mouse test gets the same treatment with viewX 0, viewZ 3 and heading 44, which also keeps its closing check that viewX is 0.

In the walking and diagonal tests the stops are the subject, so the positions there stay as they are. The comparison adds that heading and pitch survive the walk. In the diagonal test the check after 22 turns now also says that turning left the viewer at viewX 0 and -zLimit() before the walk begins. It stays an ASSERT, since the rest of that test makes no sense from another heading.

For the releases I keep the first pass from outside the stops and add a second one from the middle of the room. Before each release the pose is set to 0.7, 3, 44 and 5, and the release must leave exactly that. A release of VK_UP that walked would now change both viewX and viewZ at heading 44, with no stop near enough to undo it. I run twelve keys with Shift up and again with Shift down, and name the key and the Shift state on failure. The keys go into a uint32_t array, because on Windows the VK_ names can be plain int macros, and a braced list that mixes them with the uint32_t letters would not deduce one type.

The second pass sits before the checks on helpVisible, roomLoaded, fullscreen and fakeQuitPosted, so those cover it as well. The help flag deserves a thought because F1 toggles it. If releases toggled too, an even number of them would cancel out. VK_F1 is released once in the first pass and twice in the second, three times in all, so helpVisible would end up true and the check would still catch it.

For the letters I add a test that compares each one with its arrow instead of repeating step lengths. From viewX 0, viewZ 3, heading 30 and pitch 5 it presses the arrow, remembers the pose, goes back and presses the letter, and the two poses must be equal. The pairs are up with W and down with S, both with and without Shift, and left with A and right with D only with Shift, because unshifted left and right turn while A and D side-step. A heading of 30 makes a walk change viewX and viewZ together. The test also requires that the arrow changed the pose, since otherwise two dead keys would agree.

I expect all of this to pass with the program as it is. The expected values are the ones already checked here, extended by the rule that the other values keep still. Equality between a letter and its arrow rests on both running the same arithmetic, which is probably the case because they already share their results for tilts and shifted side steps at heading 0. Any failure would be worth looking at in the key handling itself before touching the test.

@@ -31,6 +31,24 @@
         resetGalleryState();
         resetFakeEvents();
         fakeShiftDown = false;
+    }
+
+    static void setPose(float x, float z, float heading, float pitch) {
+        viewX = x;
+        viewZ = z;
+        viewHeading = heading;
+        viewPitch = pitch;
+    }
+
+    // Compares position, heading and pitch exactly and together, so that a key which changes
+    // more than it should is caught; on failure all four values are shown.
+    static ::testing::AssertionResult poseIs(float x, float z, float heading, float pitch) {
+        if (viewX == x && viewZ == z && viewHeading == heading && viewPitch == pitch)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "viewX " << viewX << ", viewZ " << viewZ << ", viewHeading " << viewHeading
+               << ", viewPitch " << viewPitch << "; expected " << x << ", " << z << ", "
+               << heading << ", " << pitch;
     }
 
     static void press(uint32_t key, int times = 1) {
@@ -59,22 +77,20 @@
     EXPECT_EQ(viewZ, zLimit());
     EXPECT_EQ(viewX, 0.0f);
     press(KEY_W, 3);
-    EXPECT_EQ(viewZ, zLimit());
+    EXPECT_TRUE(poseIs(0.0f, zLimit(), 0.0f, 0.0f));
 
     press(KEY_S, 60);
-    EXPECT_EQ(viewZ, -zLimit());
+    EXPECT_TRUE(poseIs(0.0f, -zLimit(), 0.0f, 0.0f));
 }
 
 TEST_F(KeyHandling, WalkingDiagonallyIntoCornersHoldsBothStops) {
     press(VK_LEFT, 22); // heading 44: toward the far end and the picture wall
-    ASSERT_EQ(viewHeading, 44.0f);
+    ASSERT_TRUE(poseIs(0.0f, -zLimit(), 44.0f, 0.0f));
     press(VK_UP, 80);
-    EXPECT_EQ(viewX, 1.4f);
-    EXPECT_EQ(viewZ, zLimit());
+    EXPECT_TRUE(poseIs(1.4f, zLimit(), 44.0f, 0.0f));
 
     press(VK_DOWN, 80);
-    EXPECT_EQ(viewX, -1.4f);
-    EXPECT_EQ(viewZ, -zLimit());
+    EXPECT_TRUE(poseIs(-1.4f, -zLimit(), 44.0f, 0.0f));
 }
 
 TEST_F(KeyHandling, HeadingConvertsWithTheRoundedDegreeFactor) {
@@ -95,73 +111,70 @@
 }
 
 TEST_F(KeyHandling, TurningAndPitchWrapAtTheirOwnValues) {
-    viewHeading = 358.0f;
+    // Clear of the stops, so that a step taken by mistake would show.
+    setPose(0.7f, 3.0f, 358.0f, 5.0f);
     press(VK_LEFT);
-    EXPECT_EQ(viewHeading, 360.0f);
+    EXPECT_TRUE(poseIs(0.7f, 3.0f, 360.0f, 5.0f));
     press(VK_LEFT);
-    EXPECT_EQ(viewHeading, 2.0f);
+    EXPECT_TRUE(poseIs(0.7f, 3.0f, 2.0f, 5.0f));
     press(VK_RIGHT);
-    EXPECT_EQ(viewHeading, 0.0f);
+    EXPECT_TRUE(poseIs(0.7f, 3.0f, 0.0f, 5.0f));
     press(VK_RIGHT);
-    EXPECT_EQ(viewHeading, 358.0f);
+    EXPECT_TRUE(poseIs(0.7f, 3.0f, 358.0f, 5.0f));
 
     fakeShiftDown = true;
     viewPitch = 359.0f;
     press(VK_UP);
-    EXPECT_EQ(viewPitch, 360.0f);
+    EXPECT_TRUE(poseIs(0.7f, 3.0f, 358.0f, 360.0f));
     press(KEY_W);
-    EXPECT_EQ(viewPitch, 1.0f);
+    EXPECT_TRUE(poseIs(0.7f, 3.0f, 358.0f, 1.0f));
     press(VK_DOWN);
-    EXPECT_EQ(viewPitch, 0.0f);
+    EXPECT_TRUE(poseIs(0.7f, 3.0f, 358.0f, 0.0f));
     press(KEY_S);
-    EXPECT_EQ(viewPitch, 359.0f);
+    EXPECT_TRUE(poseIs(0.7f, 3.0f, 358.0f, 359.0f));
 }
 
 // With the smooth mouse on, the keys tilt within its +-89 degrees and never turn the view over.
 TEST_F(KeyHandling, SmoothMouseKeepsTheKeyTiltShortOfStraightUpAndDown) {
     smoothMouse = true;
     fakeShiftDown = true;
-    viewPitch = 87.0f;
+    setPose(0.0f, 3.0f, 44.0f, 87.0f);
     press(VK_UP, 5); // down to the limit, and no further
-    EXPECT_EQ(viewPitch, 89.0f);
+    EXPECT_TRUE(poseIs(0.0f, 3.0f, 44.0f, 89.0f));
     press(KEY_S);
-    EXPECT_EQ(viewPitch, 88.0f);
+    EXPECT_TRUE(poseIs(0.0f, 3.0f, 44.0f, 88.0f));
 
     viewPitch = 1.0f;
     press(VK_DOWN, 2); // through level into looking up: 0, then 359
-    EXPECT_EQ(viewPitch, 359.0f);
+    EXPECT_TRUE(poseIs(0.0f, 3.0f, 44.0f, 359.0f));
     viewPitch = 273.0f;
     press(KEY_S, 5);
-    EXPECT_EQ(viewPitch, 271.0f);
+    EXPECT_TRUE(poseIs(0.0f, 3.0f, 44.0f, 271.0f));
     press(KEY_W);
-    EXPECT_EQ(viewPitch, 272.0f);
-    EXPECT_EQ(viewX, 0.0f);
+    EXPECT_TRUE(poseIs(0.0f, 3.0f, 44.0f, 272.0f));
 }
 
 TEST_F(KeyHandling, ShiftTurnsArrowsIntoSideStepsAndPitch) {
     viewZ = 0.0f;
     press(KEY_A); // facing down the room, left is toward the picture wall
-    EXPECT_EQ(viewX, 0.5f);
+    EXPECT_TRUE(poseIs(0.5f, 0.0f, 0.0f, 0.0f));
     press(KEY_D, 2);
-    EXPECT_EQ(viewX, -0.5f);
+    EXPECT_TRUE(poseIs(-0.5f, 0.0f, 0.0f, 0.0f));
 
     fakeShiftDown = true;
     press(VK_LEFT);
-    EXPECT_EQ(viewX, 0.0f);
+    EXPECT_TRUE(poseIs(0.0f, 0.0f, 0.0f, 0.0f));
     press(VK_RIGHT);
-    EXPECT_EQ(viewX, -0.5f);
+    EXPECT_TRUE(poseIs(-0.5f, 0.0f, 0.0f, 0.0f));
     press(KEY_A, 2);
-    EXPECT_EQ(viewX, 0.5f);
+    EXPECT_TRUE(poseIs(0.5f, 0.0f, 0.0f, 0.0f));
     press(KEY_D);
-    EXPECT_EQ(viewX, 0.0f);
-    EXPECT_EQ(viewHeading, 0.0f);
+    EXPECT_TRUE(poseIs(0.0f, 0.0f, 0.0f, 0.0f));
 
     // With Shift, forward and back only tilt the view.
     press(VK_UP, 3);
     press(KEY_S);
-    EXPECT_EQ(viewPitch, 2.0f);
-    EXPECT_EQ(viewZ, 0.0f);
-    EXPECT_EQ(viewX, 0.0f);
+    EXPECT_TRUE(poseIs(0.0f, 0.0f, 0.0f, 2.0f));
 
     // Side-stepping follows the heading: at 90 a left step goes back toward the near end.
     fakeShiftDown = false;
@@ -169,6 +182,35 @@
     press(KEY_A);
     EXPECT_NEAR(viewZ, -0.5f, 1e-6f);
     EXPECT_NEAR(viewX, 0.0f, 1e-3f);
+    EXPECT_EQ(viewHeading, 90.0f);
+    EXPECT_EQ(viewPitch, 2.0f);
+}
+
+// Left and right pair up with A and D only under Shift; without it the arrows turn.
+TEST_F(KeyHandling, LettersDoExactlyWhatTheirArrowsDo) {
+    const struct {
+        uint32_t arrow;
+        uint32_t letter;
+        bool shift;
+    } pairs[] = {
+        {VK_UP, KEY_W, false},  {VK_DOWN, KEY_S, false}, {VK_UP, KEY_W, true},
+        {VK_DOWN, KEY_S, true}, {VK_LEFT, KEY_A, true},  {VK_RIGHT, KEY_D, true},
+    };
+    for (const auto &pair : pairs) {
+        fakeShiftDown = pair.shift;
+        setPose(0.0f, 3.0f, 30.0f, 5.0f);
+        press(pair.arrow);
+        EXPECT_FALSE(poseIs(0.0f, 3.0f, 30.0f, 5.0f)) << "arrow " << pair.arrow;
+        const float x = viewX;
+        const float z = viewZ;
+        const float heading = viewHeading;
+        const float pitch = viewPitch;
+
+        setPose(0.0f, 3.0f, 30.0f, 5.0f);
+        press(pair.letter);
+        EXPECT_TRUE(poseIs(x, z, heading, pitch))
+            << "letter " << pair.letter << ", Shift " << pair.shift;
+    }
 }
 
 TEST_F(KeyHandling, ReleasesOnlyReapplyTheStops) {
@@ -177,9 +219,19 @@
     roomLoaded = true;
     for (uint32_t key : {VK_ESCAPE, VK_F2, VK_F1, VK_UP, VK_LEFT, VK_RETURN})
         handleKey(key, false);
-    EXPECT_EQ(viewX, -1.4f);
-    EXPECT_EQ(viewZ, zLimit());
-    EXPECT_EQ(viewHeading, 0.0f);
+    EXPECT_TRUE(poseIs(-1.4f, zLimit(), 0.0f, 0.0f));
+
+    // In the middle of the room no stop can hide a step: each release leaves the view as it was.
+    const uint32_t keys[] = {VK_ESCAPE, VK_F2,    VK_F1, VK_RETURN, VK_UP, VK_DOWN,
+                             VK_LEFT,   VK_RIGHT, KEY_W, KEY_S,     KEY_A, KEY_D};
+    for (bool shift : {false, true}) {
+        fakeShiftDown = shift;
+        for (uint32_t key : keys) {
+            setPose(0.7f, 3.0f, 44.0f, 5.0f);
+            handleKey(key, false);
+            EXPECT_TRUE(poseIs(0.7f, 3.0f, 44.0f, 5.0f)) << "key " << key << ", Shift " << shift;
+        }
+    }
     EXPECT_FALSE(helpVisible);
     EXPECT_TRUE(roomLoaded);
     EXPECT_FALSE(fullscreen);
